PositionedBuffer overflows signed 64-bit arithmetic when it works out file positions. A relative seek with a very large offset adds before it checks the range, and a buffer whose base lies near INT64_MAX accepts bytes whose positions do not exist, after which even asking for the current position overflows. Seeks with out-of-range offsets should fail cleanly however large the offset is. Bytes that would take the position past INT64_MAX should be refused through the usual short count or eof, including those written one character at a time. Ordinary writes, seeks and reported positions must stay as they are.

The class promises that its positions are the ones the bytes will have in the chart file, and that a seek reaches only the range from the base to the end of what was written. seekoff enforces this with a sum: it starts target at offset, adds base_ and either the put index or written, and only then compares target with base_ and with base_ plus written. The comparison is right, but it comes after the addition. If the addition overflows, the behaviour is undefined before the range check is reached.

The first way in is a large offset. Take base_ 1000, 50 bytes written, the put pointer at index 50, and a seek of INT64_MAX with std::ios_base::cur. The present code computes INT64_MAX + 1050 in a std::int64_t. If the compiler happens to wrap, target becomes a large negative number, falls below base_, and the seek fails as it should. That result is luck, because signed overflow is undefined, and a build with an overflow sanitizer would flag the addition.

The second way in needs no odd offset at all. With base_ at INT64_MAX - 20, xsputn copies 50 bytes and returns 50, since nothing there looks at base_. Now base_ + 50 cannot be represented, yet the bound in seekoff computes exactly that for any seek whose target is not below base_, and a plain query of the current position does so as well. So correcting the order of operations in seekoff is not enough. The upper bound itself is only safe to compute if the written extent never leaves the range of positions.

For seekoff I prefer to move the comparison to the offset itself. For each direction there is a lowest valid offset, the one that leads to index 0: base_ when counting from the beginning, minus the put index when counting from the current position, and minus written when counting from the end. The highest valid offset is that value plus written. Once offset lies between the two, offset minus the lowest value is the index into storage_, and base_ plus the index is the position to return. None of these steps involves an unchecked offset.

An alternative is to keep the sum and test for overflow before each addition. That needs separate tests for positive and negative operands in each branch, and they would be repeated for the bound. Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but the check would then depend on reasoning about wrapped values. The lowest-offset form has a single range check and reads the same for all three directions.

Checking the ordinary cases against it: with base_ 1000 and 50 bytes written, a seek to 1010 from the beginning has bounds 1000 and 1050, gives index 10 and returns 1010, as now. A seek of -40 from the put pointer at index 50 has bounds -50 and 0, and also gives index 10 and position 1010. For INT64_MAX from the current position, the bounds are again -50 and 0, so the offset is too high and the seek returns -1 without adding anything to it. Still, end_ has to take written before the pointer moves, so that the tail survives a move back.

For writing, the limit is the number of bytes that can follow base_ before the position after them passes INT64_MAX. I compute it as an unsigned 64-bit difference, INT64_MAX minus base_. The constructor takes any std::int64_t, and for a negative base the signed difference would itself overflow, while the unsigned one is exact down to the most negative base. xsputn then reduces n to what is left after the put index and returns the number of bytes actually stored.

A short count is the ordinary way for a std::streambuf to say that it could not take everything, and a formatted or unformatted write on a std::ostream turns it into badbit. Throwing would bring in a second kind of failure for the same thing. When nothing is left, xsputn has to return 0 before it reaches memcpy: with the base at INT64_MAX no storage is ever reserved, so the put pointer may be null. Since xsputn also does the storing for overflow, a single character is refused by the same rule.

There is one trap, and it is in Reserve. The whole size of the string serves as put area, and sputc stores into that area directly while there is room, so a check in xsputn alone would be bypassed. With base_ at INT64_MAX - 20, a first write of one byte makes Reserve resize to kFirstRoom, which is 512, and 511 more characters would go in unchecked. Reserve therefore has to cut the room to the same limit, here 20. The requested size is always within it, because xsputn has already reduced n.

With both limits in place, writing 50 bytes at that base stores 20, returns 20, and leaves the position at exactly INT64_MAX. The next sputc finds the put area full and gets eof. The put index and written can then never exceed the limit, which is what makes base_ plus written in seekoff safe. For a base such as 1000 the limit is so far beyond any real storage that the room chosen by Reserve is the same as today. What TakeBytes hands to the code that returns it as header entries is then also the same.

Tests should pin down INT64_MAX and INT64_MIN as offsets from the current position and from the end, all returning -1 and leaving the position where it was. For a base of INT64_MAX - 20, they should cover a block write that returns 20 and a run of sputc calls that fails at the twenty-first character, since only the latter depends on the cap in Reserve. A base of INT64_MAX itself should refuse its first byte. A seek back to the base after filling the 20 bytes, followed by an overwrite, would confirm that the room left is counted from the put position and not from the end.

@@ -2,16 +2,27 @@
  * Keeps written bytes in a string whose whole size serves as put area, while end_ remembers how
  * far writing had reached before a move back. xsputn does the storing, also for overflow, and
  * calls Reserve when room runs out. Seeks translate between file positions and indices by base_,
- * and TakeBytes ends the writing by trimming the string to what was written.
+ * and TakeBytes ends the writing by trimming the string to what was written. File positions are
+ * signed 64-bit numbers: the put area never grows past the last one that can follow base_, so
+ * base_ plus any index in use cannot overflow.
  */
 #include "chart/file/positionedbuffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kFirstRoom = 512;
+
+// How many bytes can follow base before the position after them would pass INT64_MAX. The
+// difference is taken unsigned because a negative base would overflow the signed one; the
+// unsigned result is exact for every base.
+constexpr std::uint64_t PositionsFrom(std::int64_t base)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(base);
+}
 }
 
 std::size_t PositionedBuffer::Written() const
@@ -41,7 +52,10 @@
     // pointers dangling.
     const std::size_t at = PutAt();
     end_ = Written();
-    storage_.resize(std::max({size, storage_.size() * 2, kFirstRoom}));
+    // sputc fills the put area without going through xsputn, so the room itself must stop where
+    // the positions do. size never exceeds that limit, as xsputn has cut it already.
+    const std::uint64_t room = std::max({size, storage_.size() * 2, kFirstRoom});
+    storage_.resize(static_cast<std::size_t>(std::min(room, PositionsFrom(base_))));
     SetPutAt(at);
 }
 
@@ -58,7 +72,12 @@
 {
     if (count <= 0)
         return 0;
-    const auto n = static_cast<std::size_t>(count);
+    // Bytes that would have no valid position are refused, and the short count tells the caller.
+    const std::uint64_t left = PositionsFrom(base_) - PutAt();
+    const auto n = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(count), left));
+    // With nothing left there may be no storage either, and pptr() may be null.
+    if (n == 0)
+        return 0;
     if (static_cast<std::size_t>(epptr() - pptr()) < n)
         Reserve(PutAt() + n);
     std::memcpy(pptr(), data, n);
@@ -67,7 +86,7 @@
         pbump(static_cast<int>(n));
     else
         SetPutAt(at);
-    return count;
+    return static_cast<std::streamsize>(n);
 }
 
 PositionedBuffer::pos_type PositionedBuffer::seekoff(off_type offset, std::ios_base::seekdir dir,
@@ -75,19 +94,22 @@
 {
     if ((which & std::ios_base::out) == 0)
         return pos_type(off_type(-1));
-    const std::size_t written = Written();
-    std::int64_t target = offset;
+    const auto written = static_cast<std::int64_t>(Written());
+    // lowest is the offset that leads to index 0 in the given direction. offset is compared with
+    // its bounds before any arithmetic, since adding to an unchecked one could overflow.
+    std::int64_t lowest = base_;
     if (dir == std::ios_base::cur)
-        target += base_ + static_cast<std::int64_t>(PutAt());
+        lowest = -static_cast<std::int64_t>(PutAt());
     else if (dir == std::ios_base::end)
-        target += base_ + static_cast<std::int64_t>(written);
-    if (target < base_ || target > base_ + static_cast<std::int64_t>(written))
+        lowest = -written;
+    if (offset < lowest || offset > lowest + written)
         return pos_type(off_type(-1));
+    const std::int64_t index = offset - lowest;
     // Without this, moving back would lose the tail: with base 1000 and 50 bytes written, a seek
     // to 1010 puts the pointer at 10 while end_ keeps 50.
-    end_ = written;
-    SetPutAt(static_cast<std::size_t>(target - base_));
-    return pos_type(target);
+    end_ = static_cast<std::size_t>(written);
+    SetPutAt(static_cast<std::size_t>(index));
+    return pos_type(base_ + index);
 }
 
 PositionedBuffer::pos_type PositionedBuffer::seekpos(pos_type position, std::ios_base::openmode which)
